The video tool mixes up videos when it moves from one to another. getVideoPos and getVideoIsStarted still answer for the video it controlled before, and the slider keeps the old position until the newly chosen video next reports progress. The slider is also out of date when the tool comes back for the same video after a scene switch.

When the tool moves to another video, both getters should answer for that video. Whenever the tool opens, its slider should go to that video's last known position, if progress has been reported for it. What is kept about removed videos must not pile up.

The widget has one m_videoPos and one m_videoStarted, and both are written without regard to which video they concern. onVideoSeekChanged stores the requested position and onStartVideo stores the requested state, each for whatever m_videoSourceName holds at that moment. onSliderPosChanged then replaces m_videoSourceName and m_toolRect when the tool moves, but it leaves the two values alone. From that point getVideoPos and getVideoIsStarted describe a video the tool no longer controls.

The slider has a related problem. onPlayCallBack passes progress to m_videoTool only while the tool is not hidden and only when input equals m_videoSourceName. That filter is right, because two playing videos would otherwise fight over one slider. Its cost is that progress of every other video, and any progress that arrives while the tool is hidden, never reaches the tool and is not kept. When the tool opens, it has nothing to show until the next report. A paused video probably sends no reports, so the slider could stay wrong for as long as the pause lasts.

Take two videos, A and B. B has reported 7 of 60 seconds, and the user has dragged A to 95000 milliseconds. Now onSliderPosChanged arrives for B. Under the present lines getVideoPos still returns 95000, and the slider stays where A left it. With a record per video, getVideoPos returns 0, because nobody has asked B for a position, and the tool receives onPosChanged(7, 60) straight after videoToolShow(true). When the tool goes back to A, getVideoPos returns 95000 again.

So I want a small record per source name: the requested position, the last progress with its duration, and the last play or pause request. Sources get process-unique names from the scene model, so the name is a sound key and a new video cannot inherit an old record. Progress has to be recorded for every input in onPlayCallBack, not just for the controlled one, since the others are exactly the ones the tool may move to next.

The records need a home that lives as long as the widget, and this change should stay within the implementation file. A static table keyed by widget pointer would need its own clean-up and could hand a new widget the records of a dead one at the same address. Dynamic properties would work, but every progress report would then unpack and repack a variant map. I choose a plain QObject child, found by its object name among the direct children. Qt deletes it with the widget, and the lookup is cheap for reports counted in whole seconds.

The units need care. Progress arrives in seconds, while onVideoSeekChanged takes milliseconds. The record therefore keeps the requested position in milliseconds for getVideoPos and a separate position in seconds for the slider. A seek updates both, so a video that is dragged while paused and then left comes back at the dragged place. A seek to 7500 milliseconds becomes 7 seconds by integer division. If the duration is known, the slider value is also limited to it. The value sent on to m_sources->seekVideo stays as the caller gave it.

For the started flag I considered asking the engine on every move. But m_videoStarted means the last request made through the tool, and the engine may take a moment to act on such a request. The faithful extension is the last request per video. Only when a video has had no request do I fall back on the engine, through isVideoStarted with the name. I first check that the source exists, so a name the engine does not know gives false rather than depending on how a null source answers the pause query.

The first opening is a special case. While m_videoSourceName is still empty there is no earlier video whose values could be mistaken for the new one's, so I leave m_videoPos and m_videoStarted as they are. Anything that calls the slots before a box is reported, or opens the tool just once, reads what it reads today.

onSliderPosChanged probably runs repeatedly for the same video, for example as its box moves. The getters' values must therefore change only when the name changes, and the slider must catch up only when the tool actually opens. Opening means that the name differs or that m_toolArmed is false. The second case covers changeCurrentScene, which disarms and hides the tool: on return the name may be the same, yet reports for it were withheld in between.

The order inside the slot matters. The record is read before the name is replaced, but the slider is set after videoToolShow(true), because the tool is probably shown by a receiver of that signal. I keep the present condition that a hidden tool gets no position. A record without a positive duration is not sent either, since a position has no place on a slider of unknown length. In that case the tool waits for the first report, as it does now.

In onPlayCallBack the record is written before videoToolPosChanged goes out. A receiver that reacts by opening the tool then finds the newest position. The signal itself and the direct call to the tool keep their arguments and conditions. I do not emit videoToolPosChanged or videoIsStarted when the tool opens, because existing receivers would see signals they do not expect.

Records must not outlive their videos for long. removeScene can drop those whose source the engine no longer has, once the scene has been disposed of, and clearScenes can drop them all. A source can probably also be removed singly, or linger in the engine for a moment after its scene, so the same sweep runs whenever the tool opens. The sweep needs the lookup and release that onSetCameraPassword already does by hand, so I move that into one local function and let the timer slot use it too. Its behaviour stays: no source means an early return with the timer untouched.

The comment in removeScene says that disposal comes last, and that stops being true once the sweep follows it, so it needs rewording. The real constraint is that the scene pointer is not used after dispose, and the sweep works on names alone. The comments in changeCurrentScene and onVideoSeekChanged should also mention the record, since that is what makes hiding the tool harmless.

A test should use two real video sources, because records of invented names are swept when the tool opens. It should seek in A, open B, and expect getVideoPos to be 0, then return to A and expect the old value. It should pause A, resume B, and check getVideoIsStarted on each move. A third case should switch scene while the tool is open, feed progress through onPlayCallBack, reopen the tool for the same source and check the slider. Finally, repeating onSliderPosChanged for the same open video should leave the slider and both getters alone.

@@ -1,8 +1,11 @@
 // The preview widget's public calls that its parts carry out: scenes, sources, taps, sound,
 // recording, and the playback of video files through the video tool.
 #include <QDebug>
+#include <QHash>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "zvobs/zuvaoutputowner.h"
 #include "zvobs/zuvapreviewengine.h"
@@ -12,6 +15,94 @@
 #include "zvobs/zvobsvideotool.h"
 
 using namespace zvpreview;
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The object name under which a preview widget's playback records are found among its children.
+constexpr char kPlaybackMemoryName[] = "zvVideoPlaybackMemory";
+
+// Whether the engine has a source of this name at the moment.
+bool engineHasSource(const QString& name) {
+    obs_source_t* source = obs_get_source_by_name(name.toUtf8().constData());
+    if (!source) return false;
+    // Only the existence of the source matters, so the reference gained by the lookup is given
+    // back at once.
+    obs_source_release(source);
+    return true;
+}
+
+// What is kept about one video file, so that the video tool can leave it and come back to it.
+struct VideoPlayback {
+    // The position last asked for through the tool, in milliseconds; 0 when none was asked for.
+    int askedPosMs = 0;
+    // Where the video was last known to be, and its length, both in seconds as the engine reports
+    // them.
+    int posSec = 0;
+    int durationSec = 0;
+    // The last request made through the tool: true to play, false to pause, empty for none yet.
+    std::optional<bool> askedToPlay;
+
+    // Without a length, a position has no place on the slider.
+    bool hasPlace() const { return durationSec > 0; }
+};
+
+// The playback records of one preview widget, by source name. Source names are not used twice in a
+// process, so a new video never finds the record of an old one.
+//
+// The object is a child of the widget, which makes it live exactly as long as the widget needs it.
+// GUI thread only.
+class VideoPlaybackMemory : public QObject {
+public:
+    // The widget's records, made on first use.
+    static VideoPlaybackMemory* of(QObject* widget) {
+        QObject* found =
+            widget->findChild<QObject*>(QString::fromLatin1(kPlaybackMemoryName), Qt::FindDirectChildrenOnly);
+        // Nothing else carries this name, so the child found is of this class.
+        return found ? static_cast<VideoPlaybackMemory*>(found) : new VideoPlaybackMemory(widget);
+    }
+
+    // The record of a video; one with nothing in it when the video is not known.
+    VideoPlayback video(const QString& name) const { return m_videos.value(name); }
+
+    void noteProgress(const QString& name, int posSec, int durationSec) {
+        VideoPlayback& video = m_videos[name];
+        video.posSec = posSec;
+        video.durationSec = durationSec;
+    }
+
+    // A seek moves the known position as well, because a paused video may not report the new one.
+    void noteSeek(const QString& name, int posMs) {
+        VideoPlayback& video = m_videos[name];
+        video.askedPosMs = posMs;
+        video.posSec = std::max(0, posMs / kMsPerSecond);
+        if (video.hasPlace()) video.posSec = std::min(video.posSec, video.durationSec);
+    }
+
+    void noteAskedToPlay(const QString& name, bool play) { m_videos[name].askedToPlay = play; }
+
+    // Drops the records of videos whose source the engine no longer has.
+    void forgetGone() {
+        for (auto it = m_videos.begin(); it != m_videos.end();) {
+            if (engineHasSource(it.key()))
+                ++it;
+            else
+                it = m_videos.erase(it);
+        }
+    }
+
+    void forgetAll() { m_videos.clear(); }
+
+private:
+    explicit VideoPlaybackMemory(QObject* widget) : QObject(widget) {
+        setObjectName(QString::fromLatin1(kPlaybackMemoryName));
+    }
+
+    QHash<QString, VideoPlayback> m_videos;
+};
+
+}  // namespace
 
 // ---- scenes ---------------------------------------------------------------------------------------
 
@@ -49,9 +140,12 @@
     } else if (wasCurrent) {
         SetCurrentScene(nullptr);
     }
-    // Disposal comes last, after the pointer's final use above and after another scene or none has
-    // become current.
+    // Disposal comes after the pointer's final use above and after another scene or none has become
+    // current. Nothing below may use the scene.
     m_scenes->dispose(scene);
+    // The scene's videos went with it. This works on source names alone, and a source that the
+    // engine still holds for a moment is caught when the tool next opens.
+    VideoPlaybackMemory::of(this)->forgetGone();
 }
 
 // Passing false keeps removeScene from putting each remaining scene on the output in turn while
@@ -65,6 +159,9 @@
 void ZuVaPreviewWidget::clearScenes() {
     m_sources->forgetAll();
     m_scenes->clear();
+    // As in removeScene, the playback records go once the scenes with their videos are gone. No
+    // video is left here, so the engine need not be asked about each one.
+    VideoPlaybackMemory::of(this)->forgetAll();
 }
 
 obs_scene* ZuVaPreviewWidget::getCurrentScene() const { return m_scenes->current(); }
@@ -77,7 +174,8 @@
 // placed on the output. A null scene empties the output.
 void ZuVaPreviewWidget::changeCurrentScene(obs_scene* scene) {
     // The tool's source name and rectangle were set for a video of the scene being left, so the
-    // tool is disarmed and hidden until onSliderPosChanged arms it again.
+    // tool is disarmed and hidden until onSliderPosChanged arms it again. The playback records stay,
+    // so that the tool finds the video's position when it comes back to this scene.
     m_toolArmed = false;
     emit videoToolShow(false);
     SetCurrentScene(scene);
@@ -176,11 +274,7 @@
     if (!timer) return;
     // While no source has this name, the timer is left as it is, so a repeating one will try again
     // on its next tick.
-    obs_source_t* source = obs_get_source_by_name(timer->property("name").toString().toUtf8().constData());
-    if (!source) return;
-    // Only the existence of the source matters, so the reference gained by the lookup is given
-    // back at once.
-    obs_source_release(source);
+    if (!engineHasSource(timer->property("name").toString())) return;
     // The timer is deleted through the event loop, because this code runs inside the timer's own
     // signal.
     timer->deleteLater();
@@ -327,6 +421,21 @@
 // ---- video file playback --------------------------------------------------------------------------
 
 void ZuVaPreviewWidget::onSliderPosChanged(QString input, int x, int y, int width, int height) {
+    // The slot may run again and again for the video the tool already controls, and then only the
+    // rectangle is news. The tool opens when it moves to another video, or when it comes back after
+    // changeCurrentScene has put it away.
+    const bool otherVideo = input != m_videoSourceName;
+    const bool opening = otherVideo || !m_toolArmed;
+    auto* memory = VideoPlaybackMemory::of(this);
+    if (opening) memory->forgetGone();
+    const VideoPlayback video = memory->video(input);
+    // The requested position and state belong to the video being left, so those of the new one take
+    // their place. Before the first video there is nothing to mix up, and both values stay.
+    if (otherVideo && !m_videoSourceName.isEmpty()) {
+        m_videoPos = video.askedPosMs;
+        // The engine is asked only about a video that the tool has neither started nor paused.
+        m_videoStarted = video.askedToPlay ? *video.askedToPlay : engineHasSource(input) && isVideoStarted(input);
+    }
     // Remembers which media source the tool controls and where it belongs. Pausing, seeking and
     // the state query below all use this name, so this slot has to run before them. Until it runs
     // again, they keep acting on the source named last.
@@ -336,9 +445,16 @@
     // scene.
     m_toolArmed = true;
     emit videoToolShow(true);
+    // The slider still stands where it was last left, and a paused video may send no progress to
+    // correct it. This follows the signal, because a hidden tool is given no position.
+    if (opening && video.hasPlace() && m_videoTool && !m_videoTool->isHidden())
+        m_videoTool->onPosChanged(video.posSec, video.durationSec);
 }
 
 void ZuVaPreviewWidget::onPlayCallBack(int pos, int duration, QString input) {
+    // Recorded for every source, since the tool may move to any of them next, and before the signal,
+    // so that a receiver that opens the tool finds the newest position.
+    VideoPlaybackMemory::of(this)->noteProgress(input, pos, duration);
     // The signal goes out for the progress of any source, so its receivers cannot tell from it
     // which video is meant.
     emit videoToolPosChanged(pos, duration);
@@ -352,13 +468,17 @@
 // true resumes and false pauses.
 void ZuVaPreviewWidget::onStartVideo(bool start) {
     m_videoStarted = start;
+    // Kept for this video as well, because m_videoStarted changes when the tool moves to another.
+    VideoPlaybackMemory::of(this)->noteAskedToPlay(m_videoSourceName, start);
     m_sources->pauseVideo(m_videoSourceName, !start);
 }
 
-// Keeps the requested position in m_videoPos and then seeks in the source last named by
-// onSliderPosChanged.
+// Keeps the requested position in m_videoPos and in the video's playback record, and then seeks in
+// the source last named by onSliderPosChanged. The position is in milliseconds, unlike the seconds
+// of onPlayCallBack, and the record converts it for the slider.
 void ZuVaPreviewWidget::onVideoSeekChanged(int pos) {
     m_videoPos = pos;
+    VideoPlaybackMemory::of(this)->noteSeek(m_videoSourceName, pos);
     qInfo() << "seek" << m_videoSourceName;
     m_sources->seekVideo(m_videoSourceName, pos);
 }
